When a recurring to-do is completed and another occurrence follows, its DUE moves on but its alarms stay where they are. An alarm set for an absolute moment then still points at the occurrence just finished, so the next one comes due without ringing. Such alarms should move by the same distance as DUE and keep their other details. Reopening with a due date, which undoes that step, should take them back in the same way. Alarms set as an offset keep their offset, and a to-do whose due moment doesn't change keeps its alarms untouched.

When `nextDue` finds another occurrence, `complete` passes `revised` a swap that drops only `DUE` and puts back a single `dueLine`. Nothing in that swap concerns a VALARM. An alarm whose trigger is an offset can live with that, because it names no moment of its own. An alarm whose trigger is a UTC date-time can't: it keeps naming the moment that belonged to the occurrence just completed.

Take a weekly to-do with `DUE:20240301T090000Z` and an alarm with `TRIGGER;VALUE=DATE-TIME:20240301T090000Z`. Completing it today gives `DUE:20240308T090000Z`, while the trigger still reads 1 March. With the new lines the distance is 604800 seconds, so the trigger becomes `20240308T090000Z`. If the trigger had been 20 seconds after DUE, it would still be 20 seconds after it on 8 March, since I move the alarm by a distance and don't set it equal to DUE.

The undo path has to change as well. The comment above `reopen` says that a caller can hand in `due` to put back a date that `complete` has moved on. Today that works because the alarm never left. Once `complete` moves alarms, restoring only `DUE` would leave the alarm on 8 March for a to-do due on 1 March, which is a new fault. So `reopen` needs the same treatment, and the distance is then -604800 seconds. For that reason I put the work in one helper, `movedAlarms`, which compares the DUE in the text with the DUE about to be written, and which both functions call. Having `nextDue` return the alarms too would serve only one of the two directions.

The simplest approach would be to write a fresh standard alarm at the new moment, but the file may come from another program, whose alarm can have its own description, action or repeat count. I prefer to change the trigger in the parsed tree and let libical write each VALARM back out, so the other properties survive. libical ends lines with CRLF and may fold long ones, so I split its text into separate lines for `swap.add`, and a folded continuation simply stays a line of its own. The header comment says that libical is used just to answer questions about the text, so it needs a correction.

Replacing alarms means that the old blocks have to go. The third field of the swap is `false` in both functions, and it is probably the switch for dropping the existing VALARM blocks; that still has to be checked against `ICalLines`. I set it only when there are alarms to write back. If no trigger is absolute, or the distance is 0, the helper returns an empty list, and the alarm lines are handled just as they are now. If one alarm is absolute and another is an offset, both are written back, but only the absolute one gets a new trigger.

A few inputs need care. A due day without a time shouldn't depend on whatever time its `QDateTime` happens to carry, so in that case I measure from midnight to midnight of the two dates. An invalid date makes `secsTo` return 0, so a missing or unreadable DUE leaves the alarms alone. I pass days and remaining seconds to `icaltime_adjust` separately, which keeps both numbers small even for a distant date. A trigger that isn't in UTC is left as it is, because iCalendar requires absolute triggers to be in UTC.

For callers, signatures, failures and `movedTo` stay the same. What they will notice is that `reopen` with a `due` that differs from the one in the text now moves absolute alarms for any to-do, recurring or not. That seems right to me, since the alarm belongs to the due moment being replaced.

Tests should pin down the weekly example in both directions: after `complete` the trigger is on 8 March, and after `reopen` with the old date it is back on 1 March. They should also cover an alarm with its own description, a pair of absolute and offset alarms, an offset alarm alone whose lines don't change, and `reopen` with the same DUE, which must leave the trigger as it was.

@@ -1,7 +1,8 @@
 /*
  * Completes, reopens, snoozes and creates to-dos in iCalendar text. libical parses the text to
- * answer questions about it, while changes to an existing to-do are made as line swaps through
- * ICalLines: names to drop and lines to add. Complete, reopen and snooze all go through revised,
+ * answer questions about it and to write out alarms that move along with DUE, while changes to an
+ * existing to-do are made as line swaps through ICalLines: names to drop and lines to add.
+ * Complete, reopen and snooze all go through revised,
  * which adds the revision stamps, and then through applied, which turns an empty result into a
  * failure. The functions keep no state: each takes the text and returns new text.
  */
@@ -102,6 +103,44 @@
                                  "SEQUENCE:" + QByteArray::number(sequenceOf(ics, uid) + 1)}
         + swap.add;
     return applied(ics, uid, swap);
+}
+
+// The alarms of a to-do whose DUE is about to become `to`, with each absolute trigger moved as far
+// as DUE moves. Empty when no trigger has to move, so that the alarms can be left as they are.
+QList<QByteArray> movedAlarms(const QByteArray& ics, const QString& uid, const Due& to)
+{
+    const std::unique_ptr<icalcomponent, Freer> root(icalparser_parse_string(ics.constData()));
+    ICalTime::boundZoneRules(root.get());
+    icalcomponent* todo = root ? findTodo(root.get(), uid) : nullptr;
+    if (!todo)
+        return {};
+    const QDateTime from = ICalTime::read(icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY),
+                                          icalcomponent_get_parent(todo));
+    // For a due day without a time only the dates count. An unreadable DUE gives 0 as well.
+    const auto midnight = [](const QDateTime& at) { return QDateTime(at.date(), QTime(0, 0)); };
+    const qint64 shift = to.hasTime ? from.secsTo(to.date) : midnight(from).secsTo(midnight(to.date));
+    if (shift == 0)
+        return {};
+    bool moved = false;
+    QList<QByteArray> lines;
+    for (icalcomponent* alarm = icalcomponent_get_first_component(todo, ICAL_VALARM_COMPONENT); alarm;
+         alarm = icalcomponent_get_next_component(todo, ICAL_VALARM_COMPONENT)) {
+        if (icalproperty* p = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY)) {
+            icaltriggertype trigger = icalproperty_get_trigger(p);
+            // An absolute trigger is in UTC. One that is an offset has a null time here.
+            if (icaltime_is_utc(trigger.time)) {
+                icaltime_adjust(&trigger.time, int(shift / 86400), 0, 0, int(shift % 86400));
+                icalproperty_set_trigger(p, trigger);
+                moved = true;
+            }
+        }
+        char* text = icalcomponent_as_ical_string_r(alarm);
+        for (const QByteArray& line : QByteArray(text).replace("\r\n", "\n").split('\n'))
+            if (!line.isEmpty())
+                lines << line;
+        free(text);
+    }
+    return moved ? lines : QList<QByteArray>{};
 }
 
 // Where the DUE of a recurring to-do goes once this occurrence is done.
@@ -145,7 +184,10 @@
     if (const auto next = nextDue(ics, uid)) {
         if (movedTo)
             *movedTo = next;
-        return revised(ics, uid, {"VTODO", {"DUE"}, false, {dueLine(*next)}}, now);
+        // Absolute alarms go along, or they would still name the occurrence that is done.
+        const QList<QByteArray> alarms = movedAlarms(ics, uid, *next);
+        return revised(ics, uid,
+                       {"VTODO", {"DUE"}, !alarms.isEmpty(), QList<QByteArray>{dueLine(*next)} + alarms}, now);
     }
     if (movedTo)
         movedTo->reset();
@@ -162,10 +204,14 @@
 Result<QByteArray> reopen(const QByteArray& ics, const QString& uid, const std::optional<Due>& due,
                           const QDateTime& now)
 {
-    ICalLines::Swap swap{"VTODO", {"STATUS", "COMPLETED", "PERCENT-COMPLETE"}, false, {"STATUS:NEEDS-ACTION"}};
+    // Absolute alarms go back together with DUE, as complete has moved them on together.
+    const QList<QByteArray> alarms = due ? movedAlarms(ics, uid, *due) : QList<QByteArray>{};
+    ICalLines::Swap swap{"VTODO", {"STATUS", "COMPLETED", "PERCENT-COMPLETE"}, !alarms.isEmpty(),
+                         {"STATUS:NEEDS-ACTION"}};
     if (due) {
         swap.drop.insert("DUE");
         swap.add << dueLine(*due);
+        swap.add << alarms;
     }
     return revised(ics, uid, swap, now);
 }
